The file test for the network camera says that the loop plays on without a pause, but it only looks for gaps between packets, so a recording that ends with the first pass would satisfy it. The HTTP test likewise does not check how much video lies around the outage. In addition, both clips are 320x240 at 25 frames per second, so a camera that assumed that size or rate would go unnoticed. Please make the tests check the length and frame rate of the recordings, and also play H.264 and Motion JPEG clips of a different size and rate.

The file test ends with a comment that makes two claims: decode order rises across the loop, and the loop plays on without a pause. The first claim is checked packet by packet in `CheckNetRecording`. The second rests on `gaps.empty()` alone, and a gap can only be seen between two packets that both exist. If recording stops at the end of the first pass, no later packet exists, so no gap is found and the test passes.

The numbers make this concrete. A two-second clip at 25 frames per second has 50 frames, and the first and last of them are 49/25 = 1.96 seconds apart. If only those 50 packets reach the recorder, the present function returns an empty vector, and `EXPECT_TRUE(gaps.empty())` holds. The log line "playing it again" has been seen as well, because the test waits for it, but that line only tells me what the camera intends to do, not what was recorded.

What is missing is the length of the recording. `CheckNetRecording` already walks the packets of all segments in order and carries `previous` across them, so the time from the first packet to the last costs one more variable. I therefore let it return a small struct, `NetRecording`, which holds the gaps, the total span in seconds and the packet count. Probing the segments a second time in each test would also work, but it would run ffprobe again and repeat the loop that the function already has.

With the span available, the file test can require more than `kClipSeconds`. The recording that stops after one pass spans 1.96 seconds and fails against 2. A recording that goes on into the second pass should span roughly three and a half seconds and passes. The bound sits just above what a single pass can give, and that is exactly the distinction I want.

To leave room for that bound, I lengthen the wait after the loop message from one second to one and a half. The H.264 clips have a key frame once a second, so if the recorder missed the start of the first pass, it could begin up to a second late. With the old wait, about three seconds of video less that second would land almost exactly on the bound. The extra half second keeps the check away from the edge, and the wait still ends before the second pass does.

The second weakness is that both file cases use the same picture, `testsrc2=size=320x240:rate=25`. The test name promises that a file is played at its own rate, but 25 is a very common default. A camera that paced every file at 25 frames per second would play this clip in two seconds and satisfy the bounds of 1.7 and 3.5. The fixed 320 and 240 passed to `CheckNetRecording` likewise cannot tell a size taken from the file from a constant.

So the size and the rate become part of `FileCase`, and the ffmpeg source string is built from them. I add an H.264 and a Motion JPEG case at 640x360 and 15 frames per second. Such a clip has 30 frames. A camera fixed at 25 would get through them in about 1.2 seconds, which is below the lower bound of 1.7, while one that follows the file needs about two seconds.

I pick 640x360 because 360 is not a multiple of 16. The coded picture is then taller than the visible one, and the H.264 parameter sets have to carry the cropping. If that were lost on the way through the camera or the recorder, ffprobe would report a height of 368, and the existing height check would catch it. The text expected on connecting follows the pattern of the existing cases, with the other size in it. I infer that the camera prints the size of the stream there, since the line also names the codec.

I choose a lower rate rather than a higher one on purpose. The Motion JPEG case is decoded and encoded again in real time, and 50 frames per second at a larger size would add load that has nothing to do with what is being tested. At 15 frames per second, the distance between frames is about 0.067 seconds, far below the 0.5 second gap limit, so the gap check keeps its meaning without adjustment.

The wall-clock bounds measure how long the camera takes to reach the end of the file, not what time stamps end up in the recording. For that I add `Rate`, which divides the number of intervals between packets by the seconds of video. For example, 50 packets at 15 frames per second span 49/15, or about 3.27 seconds, and give 15. The test allows a fifth either way, so 12 to 18 passes for the new cases and 20 to 30 for the old ones, which keeps 15 and 25 clearly apart while tolerating a little unevenness at the loop.

The HTTP test has a gap by design, so its total span would flatter it. `Recorded` subtracts the reported gaps from the span, and `Rate` leaves those intervals out as well. Suppose three seconds of video, a five-second gap and three more seconds: `seconds` is 11, and `Recorded` gives 6. At present that test requires one gap of the right length, which a single packet after the outage is enough to produce.

For that test I ask for at least 3.5 seconds of video around the gap. It waits three seconds after each of the two connections, so about six seconds are expected. The margin covers waiting for a key frame and whatever the killed server had not yet sent. The existing bounds on the gap, from `outage - 0.5` to `outage + 3.5`, stay as they are, because they describe the outage itself, and the new check concerns only the video around it.

Degenerate recordings must not confuse the helpers. If no packet is found, `first` stays true, `begin` and `previous` are both zero, the span is zero, and `Rate` returns zero instead of dividing. The unsigned subtraction in `Rate` is reached only when some video lies outside the gaps, which needs at least one more interval than there are gaps, rounding aside. The expectations inside the loop are unchanged, so an empty segment is still reported where it was before.

The clip length appears in the ffmpeg arguments, in the bounds on the playing time and now in the length check, so I name it once as `kClipSeconds`. The playing-time bounds become the clip length minus 0.3 and plus 1.5, which are still 1.7 and 3.5 seconds. What still has to be confirmed by running the suite is that the two new cases connect with the expected text, since that depends on the camera's own code.

@@ -1,7 +1,8 @@
 // The network camera against local sources made with FFmpeg's command line:
-// an HTTP stream that drops and comes back, and a file played at its own rate.
-// The recording decodes without an error, and the drop shows as a gap of about
-// the outage's length.
+// an HTTP stream that drops and comes back, and files of two picture sizes and
+// frame rates, each played at its own rate. The recording decodes without an
+// error and goes on after the drop and after the file's end, and the drop shows
+// as a gap of about the outage's length.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,15 +96,36 @@
     return count;
 }
 
+// What the packets of all segments of a recording add up to.
+struct NetRecording {
+    std::vector<double> gaps; // the ones over the limit, in seconds
+    double seconds = 0;       // from the first packet to the last, gaps included
+    size_t packets = 0;
+
+    // The seconds that have video in them: without the gaps.
+    double Recorded() const {
+        double recorded = seconds;
+        for (const double gap : gaps) recorded -= gap;
+        return recorded;
+    }
+    // Frames per second outside the gaps; 0 when there is no video to measure.
+    double Rate() const {
+        const double recorded = Recorded();
+        if (recorded <= 0) return 0;
+        return static_cast<double>(packets - 1 - gaps.size()) / recorded;
+    }
+};
+
 // Every segment H.264 of the size, beginning with a key frame, time stamps
-// rising across all of them, decoded without an error; the gaps between
-// packets over `gapSeconds`, in seconds.
-std::vector<double> CheckNetRecording(const std::string& folder, int width, int height,
-                                      double gapSeconds) {
-    std::vector<double> gaps;
+// rising across all of them, decoded without an error; returns the length of
+// the recording and its gaps between packets over `gapSeconds`.
+NetRecording CheckNetRecording(const std::string& folder, int width, int height,
+                               double gapSeconds) {
+    NetRecording recording;
     const std::vector<std::string> segments = Segments(folder);
     EXPECT_FALSE(segments.empty()) << folder;
     bool first = true;
+    int64_t begin = 0;
     int64_t previous = 0;
     for (const std::string& segment : segments) {
         SCOPED_TRACE(segment);
@@ -116,17 +138,21 @@
         EXPECT_FALSE(packets.empty());
         if (packets.empty()) continue;
         EXPECT_TRUE(packets.front().key);
+        recording.packets += packets.size();
         for (const Packet& packet : packets) {
-            if (!first) {
+            if (first) {
+                begin = packet.dts;
+            } else {
                 EXPECT_GT(packet.dts, previous);
                 const double gap = static_cast<double>(packet.dts - previous) / 90000.0;
-                if (gap > gapSeconds) gaps.push_back(gap);
+                if (gap > gapSeconds) recording.gaps.push_back(gap);
             }
             first = false;
             previous = packet.dts;
         }
     }
-    return gaps;
+    recording.seconds = static_cast<double>(previous - begin) / 90000.0;
+    return recording;
 }
 
 TEST(VideoNetCamera, HttpSourceThatDropsIsRecordedWithAGapOfTheOutage) {
@@ -166,18 +192,27 @@
     EXPECT_EQ(Count(output, "source lost"), 1u) << output;
     EXPECT_LE(Count(output, "cannot connect"), 2u) << output;
 
-    const std::vector<double> gaps =
+    const NetRecording recording =
         CheckNetRecording(install.WorkDir() + "/recordings/net-camera-1", 320, 240, 1.0);
-    ASSERT_EQ(gaps.size(), 1u) << "one gap, for the drop";
+    ASSERT_EQ(recording.gaps.size(), 1u) << "one gap, for the drop";
     // The outage, plus the time to notice the loss and at most a retry period
     // and a connection after the server is back.
-    EXPECT_GE(gaps[0], outage - 0.5);
-    EXPECT_LE(gaps[0], outage + 3.5);
-}
+    EXPECT_GE(recording.gaps[0], outage - 0.5);
+    EXPECT_LE(recording.gaps[0], outage + 3.5);
+    // Around the gap lies the video of the three seconds after each connection,
+    // less what a key frame to begin with and the killed server may cost.
+    EXPECT_GE(recording.Recorded(), 3.5);
+    EXPECT_NEAR(recording.Rate(), 25, 5);
+}
+
+// The length of every clip the file cases play.
+constexpr int kClipSeconds = 2;
 
 struct FileCase {
     const char* name;
     const char* file;                 // in the work folder
+    int width, height;                // the clip's picture size
+    int rate;                         // the clip's frames per second
     std::vector<std::string> encoder; // ffmpeg's output options for the clip
     const char* how;                  // what the camera logs on connecting
 };
@@ -193,7 +228,10 @@
     const FileCase& c = GetParam();
     CoreInstall install;
     const std::string file = install.WorkDir() + "/" + c.file;
-    std::vector<std::string> make{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "2"};
+    const std::string picture = "testsrc2=size=" + std::to_string(c.width) + "x" +
+                                std::to_string(c.height) + ":rate=" + std::to_string(c.rate);
+    std::vector<std::string> make{"-f",    "lavfi", "-i",
+                                  picture, "-t",    std::to_string(kClipSeconds)};
     make.insert(make.end(), c.encoder.begin(), c.encoder.end());
     make.insert(make.end(), {"-threads", "1", "-y", file});
     Ffmpeg maker(make);
@@ -208,18 +246,25 @@
     ASSERT_TRUE(core.WaitForOutput("playing it again", 30000)) << core.Output();
     const double played =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Well into the second pass, so that its video shows in the length below
+    // even if the recording began a key frame late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
     ASSERT_EQ(core.Wait(60000), 0) << core.Output() << core.Errors();
     EXPECT_NE(core.Output().find(c.how), std::string::npos) << core.Output();
 
-    // Two seconds of video take two seconds to play.
-    EXPECT_GE(played, 1.7);
-    EXPECT_LE(played, 3.5);
+    // Two seconds of video take two seconds to play, whatever the frame rate.
+    EXPECT_GE(played, kClipSeconds - 0.3);
+    EXPECT_LE(played, kClipSeconds + 1.5);
     // Decode order rises across the loop, and the loop plays on without a pause.
-    const std::vector<double> gaps =
-        CheckNetRecording(install.WorkDir() + "/recordings/net-camera-1", 320, 240, 0.5);
-    EXPECT_TRUE(gaps.empty()) << gaps.size();
+    const NetRecording recording = CheckNetRecording(
+        install.WorkDir() + "/recordings/net-camera-1", c.width, c.height, 0.5);
+    EXPECT_TRUE(recording.gaps.empty()) << recording.gaps.size();
+    // One pass alone is shorter than the clip by a frame: the second pass is
+    // recorded too.
+    EXPECT_GT(recording.seconds, kClipSeconds);
+    // The time stamps keep the file's frame rate.
+    EXPECT_NEAR(recording.Rate(), c.rate, c.rate * 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VideoNetCameraFile,
@@ -228,13 +273,35 @@
                              // Annex B without decoding.
                              FileCase{"H264InMp4",
                                       "clip.mp4",
+                                      320,
+                                      240,
+                                      25,
                                       {"-c:v", "libx264", "-g", "25", "-bf", "2"},
                                       "h264 320x240, passed on as it is"},
                              // Motion JPEG, as many V4L2 cameras send it: decoded and encoded.
                              FileCase{"MjpegInMatroska",
                                       "clip.mkv",
+                                      320,
+                                      240,
+                                      25,
                                       {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"},
-                                      "mjpeg 320x240, encoded to H.264"}),
+                                      "mjpeg 320x240, encoded to H.264"},
+                             // Both again at another rate, and with a height that is no
+                             // multiple of 16: the coded picture is cropped to it.
+                             FileCase{"H264InMp4Wide15Fps",
+                                      "clip.mp4",
+                                      640,
+                                      360,
+                                      15,
+                                      {"-c:v", "libx264", "-g", "15", "-bf", "2"},
+                                      "h264 640x360, passed on as it is"},
+                             FileCase{"MjpegInMatroskaWide15Fps",
+                                      "clip.mkv",
+                                      640,
+                                      360,
+                                      15,
+                                      {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"},
+                                      "mjpeg 640x360, encoded to H.264"}),
                          [](const ::testing::TestParamInfo<FileCase>& param) {
                              return std::string(param.param.name);
                          });
